Editing a role throws away all of its membership rows and writes the posted list again. Each user who stays in the role therefore gets a new row that names the last modifier as its creator, even when only the role's name changed, and the record of who put that user in the role is lost. An edit should leave the rows of staying members untouched, remove those of users no longer in the list and add rows for new users. A user named twice in one add or edit request should gain at most one row. An edit without a member list should still empty the role.

`AfterWrite` stores a role's members after the role's own row is written. On an edit it runs `kMemberDelete`, whose only condition is `role_id = $1`, and then runs `kMemberInsert` for each posted person. The stored rows are never compared with the posted list, so a user who stays in the role loses one row and receives another.

That matters because `kMemberInsert` fills `createuserid`, and on an edit the value is `r.modifyuser.id`. Suppose user 1 creates role 4 with members 7 and 8, and user 2 later posts members 7 and 9. Today both rows are deleted, and rows for 7 and 9 are inserted with `createuserid` 2. User 2 now appears to have put user 7 in the role, although user 1 did that. A correction to the role's name has the same effect on every member.

With the new lines, the same edit first reads the users that hold a row, 7 and 8. User 7 is in the posted list and goes into `kept`, while user 8 goes into `former` and has its row deleted. The insert loop then skips 7 and inserts 9 with `createuserid` 2. The row of user 7 still says 1, which is the truth. An edit that posts 7 and 8 again writes nothing to `sysuserrole`.

I considered keeping the full delete and carrying the old creator over into the new rows. That would mean reading the rows anyway and copying back each column worth keeping, and a column added to the table later could easily be forgotten. Leaving the row alone preserves everything in it without this code having to know what it holds.

Another option is to push the comparison into SQL, with an array parameter for the delete and a `not exists` condition on the insert. It would save some round trips, but the posted list would have to be turned into an array and the logic would be split between two statements. The present code already sends one insert per member, so one delete per departing user fits the same style. An edit that changes few members sends fewer member writes than before, although one that removes many users now sends a delete for each of them instead of a single one.

The read uses `for update`. Once the edit has decided to keep a row, another transaction must not delete that row before the edit commits, or a user in the posted list would end up outside the role. The old delete locked the same rows as it removed them, so the edit does not lock any membership rows that it previously left alone. Other code that writes a user's roles probably touches this table as well, which makes the lock worth its few characters.

A posted list can name the same user twice. Today that runs the insert twice, which either stores two rows or fails on a unique constraint, depending on the table's definition. Since the insert loop needs a set of users already present anyway, `held.insert(p.id).second` also covers repeats inside the request. An add that posts 7 and 7 sends two inserts under the present lines and one under the new lines. The same loop serves adds and edits, and an add simply starts with an empty set.

An unset member list on an edit needs care. At present the delete runs whatever the list is, and the inserts are skipped when `r.member` is unset, so the role ends up empty. `MemberIDs` returns an empty set in that case, every stored user lands in `former`, and all the rows go. An empty list behaves the same way. Treating an unset list as a request to keep the members would be a different contract, and clients may rely on the present one, so I leave it as it is.

If the table already holds two rows for one user, both stay while that user remains in the list, because the read collects them into a set and the loop sees the user as present. When the user leaves, the delete matches on role and user, so both rows go together. The old code would have collapsed such a pair on the next edit. I accept that difference, because choosing which of the two rows is the genuine one is not a decision for an edit to make.

The error handling keeps its shape. `CheckMembers` still runs on an edit before any membership row is touched, and a refusal returns its status from the same place. The read and the deletes both run under the existing step text `Role.Edit tx.Exec(delSqlStr) failed`, since together they do the work that text has always described. The inserts keep `stmt2.Exec` texts for add and edit, so anyone searching the logs finds the same messages. The helpers let exceptions through, as the statements in `AfterWrite` do now, so `step` still tells the caller what failed.

Several comments become false and have to follow: the one that says members are written whole with the role, the one above `AfterWrite` that says an edit deletes every row, and the one in front of `EnsureRoleIndexes` that speaks of the member delete. The index on `role_id` is still the right one, since both the new read and the narrower delete filter on that column.

A test should create a role as one user, edit it as another with one member kept, one dropped and one new, and check `createuserid` on each remaining row. It should also cover a rename with an unchanged list, an edit with the list unset that leaves no rows, and both an add and an edit that name a user twice and gain a single row. A last case should post an unknown user in an edit and confirm that the stored rows are unchanged after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Implements roles through RoleArchive, a traits struct that gives the shared archive templates
  * its statements plus hooks for what a role adds. These are membership rows written in the same
- * transaction as the role, the member fill on read, and a rights-cache drop after commit.
+ * transaction as the role, the member fill on read, and a rights-cache drop after commit. An edit
+ * writes membership rows only for users that join or leave the role; the other rows stay as stored.
  * RoleMenuUpdate rewrites a role's menu rights separately, inside one WriteSteps transaction
  * guarded by the role's ts. Role names are unique among live roles only through the count check,
  * which runs under an advisory lock.
@@ -73,7 +74,10 @@
 update sysrole set ts = current_timestamp, modify_time = current_timestamp, modifyuserid = $1
 where id = $2 and ts = $3 and dr = 0)"};
 
-constexpr Stmt kMemberDelete{"role.member.delete", "delete from sysuserrole where role_id = $1"};
+// The users that hold a membership row for role $1, deleted users too. The rows stay locked until
+// the transaction ends, so no other write can remove a row that an edit has decided to keep.
+constexpr Stmt kMemberHeld{"role.member.held", "select user_id from sysuserrole where role_id = $1 for update"};
+constexpr Stmt kMemberDelete{"role.member.delete", "delete from sysuserrole where role_id = $1 and user_id = $2"};
 constexpr Stmt kMemberInsert{"role.member.insert",
                              "insert into sysuserrole(user_id, role_id, createuserid) values ($1, $2, $3)"};
 // No dr filter, so a user marked deleted still passes the member check.
@@ -107,6 +111,39 @@
     return pub::StatusOK;
 }
 
+// The distinct user ids of a posted member list; none when the list is unset.
+std::unordered_set<int32_t> MemberIDs(const std::optional<std::vector<Person>>& member) {
+    std::unordered_set<int32_t> ids;
+    if (member)
+        for (const auto& p : *member) ids.insert(p.id);
+    return ids;
+}
+
+// Deletes the membership rows of role `id` whose user is not in `wanted` and returns the users
+// whose rows stay. Those rows are not written, so they keep the creator they were stored with.
+// Failures throw, for the caller's step log.
+std::unordered_set<int32_t> DropFormerMembers(pqxx::transaction_base& tx, int32_t id,
+                                              const std::unordered_set<int32_t>& wanted) {
+    std::unordered_set<int32_t> kept;
+    std::unordered_set<int32_t> former;
+    for (const auto& row : Exec(tx, kMemberHeld, id)) {
+        const int32_t user = row[0].as<int32_t>();
+        if (wanted.count(user)) kept.insert(user);
+        else former.insert(user);
+    }
+    for (int32_t user : former) Exec(tx, kMemberDelete, id, user);
+    return kept;
+}
+
+// Inserts a membership row, created by `creator`, for each posted member that is not in `held`.
+// Each inserted user joins `held`, so one named twice in the list gets one row. Failures throw,
+// for the caller's step log.
+void AddNewMembers(pqxx::transaction_base& tx, const Role& r, int32_t creator, std::unordered_set<int32_t> held) {
+    if (!r.member) return;
+    for (const auto& p : *r.member)
+        if (held.insert(p.id).second) Exec(tx, kMemberInsert, p.id, r.id, creator);
+}
+
 // Built once on the first call. A role with any membership row or any rights row is reported as
 // used, with a separate status for each table.
 const UseCheck& RoleUseCheck() {
@@ -120,8 +157,9 @@
     return check;
 }
 
-// A role's members are its membership rows, written whole with the role: an
-// add checks them before the role's insert, an edit after the role's update.
+// A role's members are its membership rows, brought in line with the posted
+// list in the role's own transaction: an add checks the list before the
+// role's insert, an edit after the role's update.
 struct RoleArchive {
     using Record = Role;
     static constexpr ArchiveSql sql{.list = kRoleList, .remove = kRoleSoftDelete, .lock = kRoleNameLock};
@@ -152,20 +190,21 @@
         }
     }
     // step is set before each statement, so an exception thrown by Exec leaves the caller the text
-    // of the step that failed. An edit deletes every membership row and inserts the list anew, so
-    // an edit with member unset leaves the role with no members; an add only inserts. Each row
-    // records the creator on an add and the modifier on an edit.
+    // of the step that failed. An edit deletes the rows of users missing from the list and inserts
+    // rows for new ones, so an edit with member unset leaves the role with no members; an add only
+    // inserts. Each inserted row records the creator on an add and the modifier on an edit; a row
+    // that an edit keeps still names whoever added that user.
     static pub::ResStatus AfterWrite(pqxx::transaction_base& tx, const Record& r, Write op, const char*& step) {
         const bool add = op == Write::Add;
+        std::unordered_set<int32_t> held;  // users whose rows stay; none on an add
         step = add ? "Role.Add stmt2.Exec failed" : "Role.Edit stmt2.Exec failed";
         if (!add) {
             if (pub::ResStatus st = CheckMembers(tx, r.member); st != pub::StatusOK) return st;
             step = "Role.Edit tx.Exec(delSqlStr) failed";
-            Exec(tx, kMemberDelete, r.id);
+            held = DropFormerMembers(tx, r.id, MemberIDs(r.member));
             step = "Role.Edit stmt2.Exec failed";
         }
-        if (r.member)
-            for (const auto& p : *r.member) Exec(tx, kMemberInsert, p.id, r.id, add ? r.createuser.id : r.modifyuser.id);
+        AddNewMembers(tx, r, add ? r.createuser.id : r.modifyuser.id, std::move(held));
         return pub::StatusOK;
     }
     // Membership changes alter which rights users hold, so every cached set of rights is made
@@ -288,7 +327,8 @@
 }
 
 // The if not exists clause makes repeated calls harmless. The index serves the lookups of
-// sysuserrole by role_id in the member delete, the member read and the use check.
+// sysuserrole by role_id in an edit's read and delete of membership rows, the member read and the
+// use check.
 std::string EnsureRoleIndexes() {
     static constexpr TableIndex kIndexes[] = {
         {"sysuserrole", "create index if not exists sysuserrole_role_id_idx on sysuserrole (role_id)"},
